The roster folder tests check where the folder is found and how whole launches behave in it, but they do not check what an open folder hands to its callers: its descriptor, its path through that descriptor and the socket addresses of its entries. A mistake there shows up only as a failed launch. In every place the tests try, an open folder should give addresses at which a listener and a sender meet, and a folder that is not open should give none. An open folder should also stay the same one when its path comes to name another.

The tests ask two questions of each prepared state of the folders: which place the rule finds, and whether launches then behave as they should. What lies between the two is `RosterFolder` itself as its users hold it. It has a descriptor, a path through that descriptor, and `AddressOf`, which turns an entry name into a `sockaddr_un`. The present checks in `ExpectPlaces` look at the type, mode and owner of the folder at `Path()`, call `Close`, and go straight on to `ExpectSingleLaunchHolds`.

So the addresses are tested only through separate processes. If `AddressOf` built a wrong path, the visible result would probably be a second launch that does not hand over, or a send that finds nobody. That says little about the cause, because locks, message delivery and timing are all involved as well. I want a check in the test's own process that fails at the exact call that is wrong.

The refused branch has a similar gap. It checks that `Open` does not return `B_OK` and that `Problem` is not empty, and then starts the launches. Suppose `Open` refused a folder but left its descriptor, say 5, in the object. The status and the problem text would both be right, so those two checks would pass. With `ExpectNothingOpen` in that branch, `Descriptor()` must be -1 and `AddressOf("probe", ...)` must be `B_NO_INIT`, so the same mistake fails at once.

The contract I can rely on is written in the header of `RosterFolder`. An address names `/proc/self/fd/<descriptor>/` and the entry, `AddressOf` gives `B_NO_INIT` when the folder is not open and `B_NAME_TOO_LONG` for a name that does not fit, and `Descriptor` gives -1 when nothing is open. I only expect what that contract states. I leave out what `Path()` holds after `Close`, for instance, because nothing there promises a value.

For an open folder I start with the text of the address. If the descriptor is 7 and the entry is `probe`, `sun_path` must read `/proc/self/fd/7/probe`, which is 21 characters however deep the folder lies. Under the present lines the test never looks at this text. I also compare `DescriptorPath()` with `Path()` through `std::filesystem::equivalent`. That compares the folders and not the strings, so it does not matter how the descriptor path is spelt.

The text alone is not enough, because the point of an address is that sockets meet at it. I therefore bind a listening socket at the address, check that a socket entry appears under `Path()`, and then open the same place with a second `RosterFolder` and connect through its address. Both objects are open at once, so their descriptors differ and so do the two address strings, yet they must lead to one entry. This is the situation of a sender and a running instance, reduced to two objects in one process.

I considered using `RosterSocket::Connect` or `RosterSocket::Send` for the sending half. They work on a signature and bring in file naming, timeouts and message flattening, so a failure there would again have several possible causes. A plain `connect` on the address keeps the check about the folder. The full route stays covered, since `ExpectSingleLaunchHolds` still runs after `Close`.

The sockets need cleaning up when an assertion returns early, so I wrap them in a small `ProbeSocket` class next to `Launch`. Its destructor closes the descriptor. `ListenAt` binds and listens with a backlog of 1, which lets one connection complete without an `accept`, so the test needs no second thread and no waiting. If `socket` itself fails, `fFd` is -1, both methods return false, and the calling test reports it.

Closing a Unix-domain socket does not remove its entry from the folder. In `ExpectEntriesReached` I remove `probe` explicitly, so that the launches that follow start from a folder without it. The name is not meant to match any roster file. The real names derive from a signature and a hash, so a clash is not to be expected, but removing the entry keeps the two halves of each case independent.

For the name that does not fit, I build one of `sizeof(address.sun_path)` characters. Such a name fills the whole field before any prefix is counted, so it cannot fit whatever number the descriptor has. I stay away from the exact longest name that does fit, because that depends on how many digits the descriptor has and on whether a terminating NUL is counted. Pinning that limit would test an implementation detail.

Holding the folder open also promises something that no prepared state can show on its own: the object keeps the folder it found, even if the path later leads elsewhere. I test this directly. I open `linkwright` in a fresh runtime folder, rename it to `moved`, and make a new private folder at the old path. A listener bound through the open object must then appear as `moved/probe`, and `linkwright/probe` must not exist. An implementation that put `Path()` into the address would bind in the new folder, and both of those checks would fail.

The same test then opens a second object, which has to find the new folder by the usual rule. Its address for `probe` must not reach the listener, because the new folder has no such entry yet. After a listener is bound through the second object, `linkwright/probe` must be a socket. This shows that the first object keeps the old folder because of its descriptor, and that a later opening follows the path as it is then.

Folders that are not open come in three forms, and I cover each of them. A refused one is checked in the branch for `Place::kNone`, a closed one right after `folder.Close()`, and one that was never opened in a short test of its own. The closed form matters because the descriptor number may be reused by the process, and an address that still names it would lead to some unrelated file. One helper serves the three, so they cannot drift apart in what they expect.

Placing the open and closed checks inside `ExpectPlaces` means that every state of the folders gets them, including those where another user owns a folder when the tests run as root. Nothing that is checked today is dropped or loosened. The only new headers are `sys/socket.h` and `sys/un.h`, for the calls and the address type. The comments at the top and above `ExpectPlaces` have to mention the addresses, since otherwise they describe only part of what is tested.

@@ -3,7 +3,11 @@
 // another user can make first; and in every case a second launch hands
 // over and lw send reaches the running instance, or, where no private
 // place exists at all, each launch says in one line that it runs alone.
+// The open folder gives its entries addresses at which sockets meet, and
+// stays the folder that was found whatever its path names later.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -183,6 +187,42 @@
 	ChildProcess fProcess;
 };
 
+// A Unix-domain stream socket of the test's own, closed with the object;
+// the entry that ListenAt makes stays in its folder.
+class ProbeSocket {
+public:
+	ProbeSocket()
+		:
+		fFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	{
+	}
+	~ProbeSocket()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+	ProbeSocket(const ProbeSocket&) = delete;
+	ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+	bool ListenAt(const sockaddr_un& address)
+	{
+		return bind(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+			&& listen(fFd, 1) == 0;
+	}
+	bool ConnectTo(const sockaddr_un& address)
+	{
+		return connect(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+	}
+
+private:
+	int fFd;
+};
+
+bool IsSocket(const std::string& path)
+{
+	return std::filesystem::is_socket(std::filesystem::symlink_status(path));
+}
+
 // The roster holds: a second launch hands over to the first and exits,
 // lw send reaches the first, and a quit sent with it ends the first. The
 // first says nothing on standard error, or one line that holds says.
@@ -232,8 +272,46 @@
 	EXPECT_FALSE(HasLine(first.Log(), "message plac remote=1"));
 }
 
+// The open folder names an entry through its descriptor, a socket bound
+// there lands in the folder, and a second opening of the place reaches it.
+void ExpectEntriesReached(const RosterFolder& folder)
+{
+	ASSERT_GE(folder.Descriptor(), 0);
+	EXPECT_TRUE(std::filesystem::equivalent(folder.DescriptorPath().String(),
+		folder.Path().String()));
+
+	sockaddr_un address = {};
+	ASSERT_EQ(folder.AddressOf("probe", &address), B_OK);
+	EXPECT_EQ(address.sun_family, AF_UNIX);
+	EXPECT_EQ(std::string(address.sun_path),
+		"/proc/self/fd/" + std::to_string(folder.Descriptor()) + "/probe");
+	ProbeSocket listener;
+	ASSERT_TRUE(listener.ListenAt(address));
+	std::string entry = std::string(folder.Path().String()) + "/probe";
+	EXPECT_TRUE(IsSocket(entry));
+
+	RosterFolder other;
+	ASSERT_EQ(other.Open(), B_OK) << other.Problem().String();
+	sockaddr_un otherAddress = {};
+	ASSERT_EQ(other.AddressOf("probe", &otherAddress), B_OK);
+	EXPECT_TRUE(ProbeSocket().ConnectTo(otherAddress));
+	std::filesystem::remove(entry);
+
+	std::string tooLong(sizeof(address.sun_path), 'n');
+	EXPECT_EQ(folder.AddressOf(tooLong.c_str(), &address), B_NAME_TOO_LONG);
+}
+
+// A folder that is not open has no descriptor and gives no address.
+void ExpectNothingOpen(const RosterFolder& folder)
+{
+	EXPECT_EQ(folder.Descriptor(), -1);
+	sockaddr_un address = {};
+	EXPECT_EQ(folder.AddressOf("probe", &address), B_NO_INIT);
+}
+
 // Each case in a fresh pair of folders: the rule finds the expected place
-// (private, made when missing) or none, and launches behave accordingly.
+// (private, made when missing) or none, its entries can be reached for as
+// long as it is open, and launches behave accordingly.
 void ExpectPlaces(const PlaceCase* cases, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
@@ -255,6 +333,7 @@
 		if (place.expected == Place::kNone) {
 			EXPECT_NE(status, B_OK) << folder.Path().String();
 			EXPECT_NE(folder.Problem(), "");
+			ExpectNothingOpen(folder);
 			ExpectEveryLaunchRunsAlone(folders.base);
 			continue;
 		}
@@ -269,7 +348,9 @@
 		EXPECT_TRUE(S_ISDIR(info.st_mode));
 		EXPECT_EQ(info.st_mode & 0777, 0700u);
 		EXPECT_EQ(info.st_uid, geteuid());
+		ExpectEntriesReached(folder);
 		folder.Close();
+		ExpectNothingOpen(folder);
 		ExpectSingleLaunchHolds(folders.base);
 	}
 }
@@ -284,6 +365,44 @@
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to give a folder to another user";
 	ExpectPlaces(kOwners, std::size(kOwners));
+}
+
+TEST(RosterFolderTest, AFolderThatWasNeverOpenedGivesNoAddress)
+{
+	RosterFolder folder;
+	ExpectNothingOpen(folder);
+}
+
+// The descriptor holds the folder that was found: when that folder moves
+// and a new one takes its path, entries still land in the one that is
+// open, and a folder opened afterwards is the new one.
+TEST(RosterFolderTest, AnOpenFolderStaysTheSameWhenItsPathNamesAnother)
+{
+	std::string base = lwtest::MakeTemporaryFolder("moved") + "/runtime";
+	MakeFolder(base, 0700);
+	lwtest::ScopedVariable runtime("XDG_RUNTIME_DIR", base.c_str());
+	RosterFolder folder;
+	ASSERT_EQ(folder.Open(), B_OK) << folder.Problem().String();
+	std::string path = base + "/linkwright";
+	std::string moved = base + "/moved";
+	std::filesystem::rename(path, moved);
+	MakeFolder(path, 0700);
+
+	sockaddr_un address = {};
+	ASSERT_EQ(folder.AddressOf("probe", &address), B_OK);
+	ProbeSocket listener;
+	ASSERT_TRUE(listener.ListenAt(address));
+	EXPECT_TRUE(IsSocket(moved + "/probe"));
+	EXPECT_FALSE(std::filesystem::exists(path + "/probe"));
+
+	RosterFolder later;
+	ASSERT_EQ(later.Open(), B_OK) << later.Problem().String();
+	sockaddr_un laterAddress = {};
+	ASSERT_EQ(later.AddressOf("probe", &laterAddress), B_OK);
+	EXPECT_FALSE(ProbeSocket().ConnectTo(laterAddress));
+	ProbeSocket laterListener;
+	ASSERT_TRUE(laterListener.ListenAt(laterAddress));
+	EXPECT_TRUE(IsSocket(path + "/probe"));
 }
 
 // Only this user can put a link in the private folder, but whatever it
